The command-line tests check that help was requested, but not which help. A "?" should give only the usage, while "-h" and "--help" should also list the switches, and mixing the two up would pass today. Please make the tests tell them apart, including next to names, "--version", "-q", "--", and a value switch that takes "-h" as its value. The printed help is also checked only for a tool with value switches. Check it for tools without any as well, and check that each value switch shows its own meaning.

StartNames keeps two facts about help. `helpRequested` is set by a "?" anywhere, by "-h" or by "--help", while `switchesListed` is set only by "-h" or "--help" and means that the help should also list the switches. The big table of cases compares `names.helpRequested` with `c.help` and then goes on to the version and the names. Nothing in that comparison looks at the second fact, so half of what the help request carries is left unpinned there.

The row `{both, {"-h"}, true, "", ""}` shows the gap. Under the present lines it passes as long as `helpRequested` is true, `versionRequested` is false and both names are empty. If `ReadCommandLine` left `switchesListed` false for "-h", a tool relying on it would presumably print only the usage line, and this row would still pass. The opposite mistake, setting it for a word such as "what?", would go unnoticed in the same way.

I want the table itself to carry the distinction, because it already runs these words under both sets of rules. The smallest way is a last member, `listed`, that defaults to false. Case is an aggregate, so a row that gives no value for it still compiles and now states that no list is expected. Only the rows that contain "-h" or "--help" as a real switch need a sixth value.

With that member, the "-h" row reads `{both, {"-h"}, true, "", "", true}` and fails if the list is not requested. A row that has "?" and no sixth value fails if a list is requested by mistake. The alternative is to replace `bool help` with a three-way enum. That would touch every row in the table for no more information, and the product code itself exposes two booleans, so two booleans in the case match it directly.

I also put a near miss into the table: "-help" in front of "song.voc". The header says that every switch it does not name is skipped, so this word should ask for nothing and "SONG.VOC" should still come back as the source. It is a plausible typing mistake, and a reader that matched on a prefix or accepted one dash would be caught by it.

The table is about names, though, and the boundary of the list request deserves its own test. I give each case the two expected booleans side by side, so that a "?" row reads as true and false, a "-h" row as true and true, and an unknown switch as false and false. Reading the two columns together is the quickest way to see the rule.

The position of the switch matters. "-h" between two names, or after "--version", must still ask for the list. After "--" it is a name. The case `{"--", "-h", "what?"}` is the sharpest of these: the "?" still asks for help because it counts anywhere, but the "-h" has become a plain word, so the expected pair is true and false. A test on `helpRequested` alone could not tell this from a reader that had wrongly honoured the "-h".

Value switches add one more boundary, which is why the new test uses `kNumbered`. Its "--first" takes the next word as its value whatever that word is, so in `{"--first", "-h"}` the "-h" is a value, a bad one, and no request for help. In `{"--first", "250", "--help"}` the value is already taken and "--help" counts. With `kAnyFile`, which has no value switches, "--first" takes nothing, so the same two words `{"--first", "-h"}` do ask for the list. Checking both keeps the rule tied to the tool's rules and not to the spelling of the switch.

For the failure message in that test I print the whole argument vector with `::testing::PrintToString`. Showing only the first word would not identify a case, since several start with "--" or "--first". The leading colons are needed because `frame::testing` exists and would otherwise be found first.

Quiet is documented in its own test as something taken alongside every other request, yet the only help word beside it there is "?". I add "-q" with "-h" and "--quiet" with "--help", and check both `quiet` and `switchesListed`. This covers a reader that lets one of the two flags displace the other. I keep the help switch after the quiet one, which is the order the existing "?" case has too.

The other half of the feature is what `PrintHelp` writes. The present test covers `kNumbered` only, and it finds the meaning column by searching the first switch line for "the first number". That cannot be reused for a tool without value switches, because its first switch line is the one for "-q, --quiet", whose meaning the test does not know. I therefore move the checks into a helper, `ExpectHelp`, which takes the rules, the manual page and the expected switch words.

The helper takes the column from the first character that is not a space after the first switch's words, and asserts that there is one. For "--first A", which has nine characters, the search starts at index 11; for "-q, --quiet", which has eleven, at index 13. To keep the old check, each value switch's `meaning` must be found exactly in that column. This is the former condition for "the first number", and it now holds "the second number" to the same place, which until now was only required to be some text starting there.

The words stay written out in each test and are not built from the rules, because deriving them would repeat the code under test. For `kNumbered` there are six, so the helper expects 3 + 6 + 2, that is 11 lines, as before. For `kAnyFile` and `kVisibleVoc` there are four, so it expects 9, with "-q, --quiet" first. A stray value switch, or a blank line left where the value switches would have been, changes that count or fails the word check.

The helper's ASSERT lines return from the helper only, which is harmless because no test does anything after it that depends on the lines. Its trace names the tool through `usageName`, so a failure is easy to place when two tools are checked in one test. The checks on line width, on the two empty lines and on the manual line carry over, with the manual line now built from the page name. All of this only adds expectations that the header and the neighbouring cases already state, so the program itself should need no change.

@@ -56,6 +56,9 @@
     bool help;
     std::string source;
     std::string target;
+    // Whether the help is to list the switches too, which only "-h" and "--help" ask for; the rows
+    // without them leave it out.
+    bool listed = false;
   };
   // Most cases must give the same names under both rules, so they use names whose visibility and
   // extension make the two existence tests agree.
@@ -72,16 +75,17 @@
            {both, {"a?.voc"}, true, "", ""},
            {both, {"song.voc", "out.voc", "/?"}, true, "", ""},
            {both, {"--", "what?"}, true, "", ""},
-           {both, {"-h"}, true, "", ""},
-           {both, {"song.voc", "out.voc", "--help"}, true, "", ""},
-           {both, {"--version", "--help"}, true, "", ""},
+           {both, {"-h"}, true, "", "", true},
+           {both, {"song.voc", "out.voc", "--help"}, true, "", "", true},
+           {both, {"--version", "--help"}, true, "", "", true},
+           {both, {"-help", "song.voc"}, false, "SONG.VOC", ""},
            {both, {"-H", "song.voc"}, false, "SONG.VOC", ""},
            {both, {"-x", "song.voc", "out.voc"}, false, "SONG.VOC", "OUT.VOC"},
            {both, {"song.voc", "-x", "--verbose", "-", "out.voc"}, false, "SONG.VOC", "OUT.VOC"},
            {both, {"song.voc", "out.voc", "-x"}, false, "SONG.VOC", "OUT.VOC"},
            {both, {"--", "-dash.voc", "-h"}, false, "-DASH.VOC", "-H"},
            {both, {"song.voc", "--", "--version"}, false, "SONG.VOC", "--VERSION"},
-           {both, {"-h", "--"}, true, "", ""},
+           {both, {"-h", "--"}, true, "", "", true},
            {both, {"--", "--", "--"}, false, "", "--"},
            {both, {"/x", "song.voc", "out.voc"}, false, "", "SONG.VOC"},
            {both, {absolute, "/tmp/out.voc"}, false, machine::UpperCase(absolute), "/TMP/OUT.VOC"},
@@ -113,6 +117,7 @@
       for (const std::string& word : c.arguments) shown += "[" + word + "]";
       SCOPED_TRACE(shown + " " + rules->usageName);
       EXPECT_EQ(names.helpRequested, c.help);
+      EXPECT_EQ(names.switchesListed, c.listed);
       // No case here asks for the version alone; with "--help" beside it, "--version" is not
       // reported.
       EXPECT_FALSE(names.versionRequested);
@@ -142,6 +147,43 @@
       EXPECT_EQ(names.sourceName + names.targetName, "");
     }
   }
+}
+
+TEST_F(CommandLine, TheListOfSwitchesIsAskedForOnlyByItsOwnSwitchesBeforeTheEndOfTheSwitches) {
+  struct Case {
+    Arguments arguments;
+    bool help;
+    bool listed;
+  };
+  // "-h" and "--help" count anywhere before "--", also between names and beside "--version"; a "?"
+  // asks for the usage alone, even where a "-h" after "--" is only a name; other spellings ask for
+  // nothing; and a "-h" that is the value of "--first" is no switch.
+  for (const Case& c : std::vector<Case>{
+           {{}, false, false},
+           {{"-h"}, true, true},
+           {{"--help"}, true, true},
+           {{"song.voc", "-h", "out.voc"}, true, true},
+           {{"--version", "-h"}, true, true},
+           {{"--first", "250", "--help"}, true, true},
+           {{"?"}, true, false},
+           {{"-?"}, true, false},
+           {{"song.voc", "/?"}, true, false},
+           {{"--", "-h", "what?"}, true, false},
+           {{"--", "--help"}, false, false},
+           {{"-help"}, false, false},
+           {{"--HELP"}, false, false},
+           {{"--first", "-h"}, false, false},
+           {{"--first=-h"}, false, false},
+       }) {
+    StartNames names = ReadCommandLine(kNumbered, c.arguments);
+    // The whole vector, since several cases share their first word. The leading "::" passes by
+    // frame::testing.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(names.helpRequested, c.help);
+    EXPECT_EQ(names.switchesListed, c.listed);
+  }
+  // For a tool without value switches "--first" takes no word, so the "-h" after it is a switch.
+  EXPECT_TRUE(ReadCommandLine(kAnyFile, {"--first", "-h"}).switchesListed);
 }
 
 TEST_F(CommandLine, ASourceWordThatNamesNoFileIsKeptAsTheMissingSource) {
@@ -246,6 +288,13 @@
            {"-q"}, {"--quiet", "song.voc"}, {"song.voc", "out.voc", "-q"}, {"-q", "?"}}) {
     EXPECT_TRUE(ReadCommandLine(kAnyFile, arguments).quiet) << arguments.back();
   }
+  // Beside the help that lists the switches, neither request displaces the other.
+  for (const Arguments& arguments :
+       std::vector<Arguments>{{"-q", "-h"}, {"song.voc", "--quiet", "--help"}}) {
+    StartNames names = ReadCommandLine(kAnyFile, arguments);
+    EXPECT_TRUE(names.quiet) << arguments.back();
+    EXPECT_TRUE(names.switchesListed) << arguments.back();
+  }
   // Only an exact "-q" or "--quiet" before "--" counts: "-Q" and a value after "=" do not.
   for (const Arguments& arguments :
        std::vector<Arguments>{{}, {"--", "-q"}, {"-Q"}, {"--quiet=yes"}}) {
@@ -272,22 +321,24 @@
   EXPECT_EQ(UsageLine(kVisibleVoc), line);
 }
 
-// The help: the usage as "?" prints it, one line per switch (the tool's value switches
-// first), each switch's words in one column and its meaning in the next, and the manual.
-TEST(Usage, TheHelpListsEverySwitchOfTheToolInOneLineEach) {
+// Checks the whole help of one tool: the usage as "?" prints it, one line per switch (the
+// tool's value switches first), each switch's words in one column and its meaning in the
+// next, and the manual. `words` holds the words of every switch in the order of the lines.
+void ExpectHelp(const CommandLineRules& rules, const char* manualPage,
+                const std::vector<std::string>& words) {
+  SCOPED_TRACE(rules.usageName);
   machine::RecordingConsole console;
-  PrintHelp(console, kNumbered, "numbered");
-  const std::vector<std::string> words = {"--first A", "--second B", "-q, --quiet",
-                                          "--version", "-h, --help", "--"};
+  PrintHelp(console, rules, manualPage);
   // Three usage lines (the line and two empty ones), one line per switch, then two more, of which
   // only the last, the manual line, is checked.
   ASSERT_EQ(console.lines.size(), 3 + words.size() + 2);
-  EXPECT_EQ(console.lines[0], UsageLine(kNumbered));
+  EXPECT_EQ(console.lines[0], UsageLine(rules));
   // Joining the two lines checks that both are empty in one comparison.
   EXPECT_EQ(console.lines[1] + console.lines[2], "");
-  // The column of the first switch's meaning sets the column in which every other switch line must
-  // start its meaning.
-  const std::size_t meaningColumn = console.lines[3].find("the first number");
+  // The first text after the first switch's words sets the column in which every other switch line
+  // must start its meaning.
+  const std::size_t meaningColumn = console.lines[3].find_first_not_of(' ', 2 + words[0].size());
+  ASSERT_NE(meaningColumn, std::string::npos);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& line = console.lines[3 + i];
     SCOPED_TRACE(line);
@@ -296,8 +347,25 @@
     // meanings never run together.
     EXPECT_EQ(line.find_first_not_of(' ', 2 + words[i].size()), meaningColumn);
     EXPECT_LE(line.size(), 79u);
-  }
-  EXPECT_EQ(console.lines.back(), "The manual page: man numbered");
+    // The value switches come first, each with the meaning that the tool's rules give it.
+    if (i < rules.valueSwitches.size()) {
+      EXPECT_EQ(line.find(rules.valueSwitches[i].meaning), meaningColumn);
+    }
+  }
+  EXPECT_EQ(console.lines.back(), std::string("The manual page: man ") + manualPage);
+}
+
+TEST(Usage, TheHelpListsEverySwitchOfTheToolInOneLineEach) {
+  ExpectHelp(kNumbered, "numbered",
+             {"--first A", "--second B", "-q, --quiet", "--version", "-h, --help", "--"});
+}
+
+// Without value switches the list starts at once with the switches that both tools have, and
+// no line stands in for the missing ones.
+TEST(Usage, TheHelpOfAToolWithoutValueSwitchesListsOnlyTheCommonSwitches) {
+  const std::vector<std::string> common = {"-q, --quiet", "--version", "-h, --help", "--"};
+  ExpectHelp(kAnyFile, "anyfile", common);
+  ExpectHelp(kVisibleVoc, "visiblevoc", common);
 }
 
 }  // namespace
